With debugging on, the key tone's trace lines mislead whoever wants to know why no click is heard. A missing client library is reported as a missing sound server, and so is any other reason why the playback stream does not open. A failure during playback does not say which step failed. The messages should name what actually went wrong, without becoming more frequent.

Play has two places that put a failure into words, and both say less than the code knows. When stream is null, the text always starts with "no sound server", although there are two ways to get there. Either PulseSimple() returned null and no server was ever contacted, or simple_new itself failed. The conditional expressions on pulse fold both cases into one branch, and only the words in parentheses differ.

Take a machine without the client library. The present line reads "key tone: no sound server (no library)", which sends the reader to look at a server that may be running perfectly well. With separate branches it reads "key tone: PulseAudio client library not loaded". Now take a server that runs but turns the client away, where the error text is something like "Access denied". At present that gives "no sound server (Access denied)", which contradicts itself. The new text, "cannot open a playback stream (Access denied)", claims only what simple_new has shown, and it still reads correctly when the server really is absent and the error is a refused connection.

The playback part has a similar gap. simple_write and simple_drain are joined by ||, so the same "key tone: %s" appears for either. The difference matters to someone listening: a failed write means the samples were not handed over properly, while a failed drain means they were accepted but their playing out was not confirmed. An if followed by else if keeps the short circuit, so drain is still called only after a successful write, and each failure gets its own wording. The drain text should not claim that nothing was heard, because part of the tone may have been played by then.

I could keep the single branch and merely choose between two strings inside it, but then the test on pulse would stay in both the call and the message. Returning early for a null pulse lets the code after it use the pointer plainly. I also considered giving the library case its own flag beside told. One flag is enough, because the aim is better wording and not more lines: both opening failures keep setting told and returning, so a desktop without sound still gets one line from here and not one for each key. Playback failures do not consult told today, and that stays so.

The arguments to simple_new must stay as they are, since "vexa" and "key tone" are the names the sound server receives. simple_free must still run after either playback failure, so neither new branch may return. A test with a substitute for PulseSimpleApi could pin down four cases: a null API, a failing simple_new, a failing write that never reaches drain, and a failing drain. In the last two it should also check that the stream is freed exactly once. Anything that searches traces for the old "no sound server" wording would need the new text; whether such a script exists still has to be checked.

@@ -57,22 +57,33 @@
   const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
   int error = 0;
   const PulseSimpleApi* pulse = PulseSimple();
-  pa_simple* stream = pulse ? pulse->simple_new(nullptr, "vexa", PA_STREAM_PLAYBACK, nullptr,
-                                                "key tone", &format, nullptr, nullptr, &error)
-                            : nullptr;
+  if (pulse == nullptr) {
+    // No server was asked yet, so the text names the library alone. Said once, as below.
+    if (!told) {
+      VEXA_TRACE("key tone: PulseAudio client library not loaded ");
+    }
+    told = true;
+    return;
+  }
+  pa_simple* stream = pulse->simple_new(nullptr, "vexa", PA_STREAM_PLAYBACK, nullptr, "key tone",
+                                        &format, nullptr, nullptr, &error);
   if (stream == nullptr) {
-    // No sound server is usual on a desktop without one: said once.
+    // Usual on a desktop without a sound server: said once. A running server can refuse the stream
+    // too, so the reason is left to the error text.
     if (!told) {
-      VEXA_TRACE("key tone: no sound server (%s) ", pulse ? pulse->strerror(error) : "no library");
+      VEXA_TRACE("key tone: cannot open a playback stream (%s) ", pulse->strerror(error));
     }
     told = true;
     return;
   }
   // Drain blocks until the server has played the samples; freeing the stream right after the write
   // could cut off the tail.
-  if (pulse->simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) < 0 ||
-      pulse->simple_drain(stream, &error) < 0) {
-    VEXA_TRACE("key tone: %s ", pulse->strerror(error));
+  if (pulse->simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) < 0) {
+    VEXA_TRACE("key tone: cannot send the samples (%s) ", pulse->strerror(error));
+  } else if (pulse->simple_drain(stream, &error) < 0) {
+    // Part of the tone may have been heard by now.
+    VEXA_TRACE("key tone: samples sent, but waiting for their end failed (%s) ",
+               pulse->strerror(error));
   }
   pulse->simple_free(stream);
 }
